When a resource compiler test fails, its output often does not say why. If a folder that should be refused gets the wrong exit status, the error text is missing from that failure. A compiler killed by a signal can look like exit status 0, an unset SELVO_BINARY_DIR is undefined behaviour, and a resource file that could not be written goes unnoticed.

A failed check on the compiler's run should show how the compiler ended, the command, the case's files and the error text. A missing variable, a failed write and an abnormal end should each fail as such. Cases should appear by name. What the cases expect stays unchanged.

The test builds a resource folder, runs selvo-rc through `std::system` and judges the run by its exit status and error text. The checks themselves are sound, but what they print is uneven. The compile branch attaches `err.str()` to the status check and nothing to the `out.cpp` check. The refusal branch attaches it only to the text search, so a wrong status is reported as two numbers, and the reason has to be gathered from the next failure, if there is one.

The more serious gap is `WEXITSTATUS(status)` used without asking whether there was an exit. On Linux a process killed by signal 11 can give the wait status 11, or 139 with a core dump, and `WEXITSTATUS` reads 0 from both. In a case that must compile, the present status check therefore passes after a crash, and only the `out.cpp` check can object. In a case that must be refused, the report says 0 where 1 is wanted, which looks like a compiler that accepted the folder.

Whether the signal arrives in that form depends on the shell that `std::system` starts. If the shell replaces itself with the command, the test sees the signal directly. If the shell stays as the parent, it normally exits with 128 plus the signal number, so the same crash arrives as exit status 139. Both forms need wording, and the statuses 126 and 127, which a shell uses when it cannot run a command, deserve a hint too, because they usually mean that the binary is missing or not executable.

I put this wording into a small helper, `Ending`. For the wait status 11 it returns "was killed by signal 11"; for an exit status of 139 it returns "exited with status 139 (probably signal 11)". The hint is limited to statuses from 129 to 159, so that a plain 255 is not described as signal 127. It says "probably" because a program may also return such a number itself. A return value of -1 from `std::system` reads as "could not be started".

Wording alone would leave the false 0 in place, so I also assert `WIFEXITED(status)` before either branch looks at the exit status. With the wait status 11, the present check for 0 passes, whereas the new assertion fails and the message names the signal. A normal exit with 0 or 1 passes the assertion and reaches the same comparisons as today. I use an assertion and not an expectation because the comparisons after it mean nothing without a normal exit.

For the context I prefer one `SCOPED_TRACE` to a longer message on each check. The trace covers every check after it in the test body, including any that is added later, and the branches stay short. It holds the ending, the command, the files and the error text, with "(nothing)" when that text is empty. The two `<< err.str()` suffixes then become redundant and would print the same text twice. In their place, the text search names the message it missed, because comparing two `npos` values tells the reader very little.

The files belong in the trace because `TempFolder` removes its folder when the object goes, so the printed command usually cannot be repeated after the failure. The contents can hold control bytes or broken UTF-8, and writing those straight to a terminal or a log would hide the very byte that matters. `::testing::PrintToString` already quotes and escapes strings, so the two bytes 1 and 2 show as `"\x1\x2"`. A case without files gets "(no files)" instead of an empty section.

Two failures can happen before the compiler even starts. `std::getenv` returns a null pointer when SELVO_BINARY_DIR is unset, and constructing a `std::string` from it is undefined behaviour, so I assert on the pointer first and say what the variable must name. The resource files are written through a temporary stream whose errors nobody reads. A named stream that is closed explicitly still leaves each file complete before the run, and it lets me check the state after the close, when a late flush error has also been recorded. The comment about the temporary stream has to change along with it.

GoogleTest prints the parameter of a failed test, and without a printer a type like `Case` comes out as raw bytes. A `PrintTo` overload that writes `c.name` solves this. I keep it to the name and leave the files to the trace, because the same text also appears in test listings, where tools that discover tests may read it and where several lines would be a nuisance.

No new parameterised case is needed, since all of this concerns how a failure reads, and the existing cases should pass as before. What remains to be checked by hand is the failing side: unsetting the variable, pointing it at a folder without the binary, and temporarily changing an expected message should each give a report that explains itself.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "tests/support/TempFolder.h"
 
@@ -42,6 +44,32 @@
   return files;
 }
 
+// Names the case in GoogleTest's own output, which would otherwise show its raw bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// Lists the paths and contents of a case's files for a failure message. PrintToString escapes the
+// control bytes and the malformed UTF-8 that some cases hold.
+std::string ListOf(const std::map<std::string, std::string>& files) {
+  if (files.empty()) return "  (no files)\n";
+  std::ostringstream list;
+  for (const auto& [path, content] : files)
+    list << "  " << path << ": " << ::testing::PrintToString(content) << "\n";
+  return list.str();
+}
+
+// Puts the result of std::system into words. The shell in between can report a command that it
+// could not run, or one that a signal killed, as an exit status of its own.
+std::string Ending(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "left wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string words = "exited with status " + std::to_string(code);
+  if (code == 126 || code == 127) words += " (the shell probably could not run it)";
+  if (code > 128 && code < 160) words += " (probably signal " + std::to_string(code - 128) + ")";
+  return words;
+}
+
 class ResourceCompiler : public ::testing::TestWithParam<Case> {};
 
 // Writes the case's files into a folder of its own, runs selvo-rc on it, then checks the exit
@@ -51,29 +79,39 @@
   const TempFolder root("rc");
   for (const auto& [path, content] : c.files) {
     fs::create_directories((root / "res" / path).parent_path());
-    // The temporary stream closes at the end of the statement, so each file is complete on disk
-    // before the compiler starts.
-    std::ofstream(root / "res" / path, std::ios::binary) << content;
+    // Closed before the check, so each file is complete on disk before the compiler starts and an
+    // error in the last flush is seen too.
+    std::ofstream file(root / "res" / path, std::ios::binary);
+    file << content;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the resource file " << path;
   }
   // The Empty case writes no file, so the loop above never makes the folder that the command
   // names.
   fs::create_directories(root / "res");
   // The output and the error text go beside res, not into it, so the compiler does not meet them
   // as resources.
-  std::string command = std::string(std::getenv("SELVO_BINARY_DIR")) + "/bin/selvo-rc --out " +
+  const char* binaries = std::getenv("SELVO_BINARY_DIR");
+  ASSERT_NE(binaries, nullptr) << "SELVO_BINARY_DIR must name the folder that holds bin/selvo-rc";
+  std::string command = std::string(binaries) + "/bin/selvo-rc --out " +
                         (root / "out.cpp").string() + " " + (root / "res").string() + " 2>" + (root / "err.txt").string();
   int status = std::system(command.c_str());
   std::ifstream in(root / "err.txt");
   std::ostringstream err;
   err << in.rdbuf();
+  // Every failure below carries the whole run, since the folder is gone once the test ends.
+  SCOPED_TRACE("selvo-rc " + Ending(status) + "\ncommand: " + command + "\nresource files:\n" + ListOf(c.files) +
+               "standard error:\n" + (err.str().empty() ? "  (nothing)" : err.str()));
+  // Without a normal exit WEXITSTATUS means nothing and can read 0, as a success does.
+  ASSERT_TRUE(WIFEXITED(status));
   // An empty message marks a folder that must compile. Otherwise the status must be 1 and the
   // message need only occur somewhere in the error text.
   if (*c.message == '\0') {
-    EXPECT_EQ(WEXITSTATUS(status), 0) << err.str();
-    EXPECT_TRUE(fs::exists(root / "out.cpp"));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(fs::exists(root / "out.cpp")) << "no out.cpp was written";
   } else {
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find(c.message), std::string::npos) << "standard error lacks: " << c.message;
   }
 }
 
